When the platform lacks a whole class, the text selector test prints one failure for every selector in that class's row, as if each method had been lost, and none of them says that the class is gone. The printed names also do not show whether a class method or an instance method is missing, although NSAttributedString is asked for both. Report a missing class once per row and by name, keep checking the remaining rows, and print missing methods in the usual Objective-C notation. The checking itself should be tested with rows that are known to fail.

The loop allocates an instance by class name, takes a `Class` either from that instance or from the class object, and runs one `EXPECT_TRUE` per selector. It never asks whether the class exists. `NSObject::Allocate` returns nil for a nil class, and `ObjectClass` returns a null pointer for nil, so a missing class slips through as a null `cls`. The runtime's `class_respondsToSelector` then probably answers no for everything, and every selector in the row fails.

Take a row for a class called `NSNoSuchText` with the instance selectors `length` and `string`. Under the present lines, `instance` and `cls` are both null, and the output is two failures ending in "NSNoSuchText length" and "NSNoSuchText string". Both point at methods, while the actual fault is the class. The longer the row, the more misleading the output gets, because its length says nothing about the number of faults.

With the new check, the same row gives the single report "class NSNoSuchText is missing", and the loop continues with the next row. A row that asks for class methods of that class gives its own single report, so the count is one per row and not one per class name. I accept that, because each row is an independent expectation and merging rows would require remembering names across iterations.

The second weakness is the failure text. It prints `entry.className` and the selector but leaves out `entry.classMethods`, so a missing `textTypes` reads the same whichever side was asked. The row already holds the answer, so I put it into the text: "+[NSAttributedString textTypes]" for the class side and "-[NSAttributedString textTypes]" for the instance side. Objective-C programmers read this notation without explanation, and the brackets make a trailing colon easy to see.

The smallest repair would be an early `ADD_FAILURE` and a `continue` inside the present test. That fixes the output, but it leaves the failing paths untested, since a healthy platform never reaches them. A test with deliberately bad rows cannot use expectations inside the loop either, because its own intended failures would make it fail. I therefore want the walk to return its findings as text and leave the decision about failure to each test.

For that, `FindMissing` takes the rows as a parameter and returns a vector of reports. `kSent` becomes a `std::vector<ClassSelectors>` so that the real table and a small row list written in a test have the same type. The initialiser syntax is the same for a vector, so no row changes. Taking a single row would also work, but walking a list lets a test confirm that a missing class does not end the walk.

I considered `ASSERT_TRUE` on the class lookup and rejected it. It would return from the test at the first missing class and hide every problem in later rows, whereas the present comments value one run that reports everything. Collecting the reports keeps that property for selectors and extends it to classes: the inner loop always finishes, so the release after it is still reached for each allocated instance.

The position of the existence check matters a little. I keep the allocation first and look the name up straight after it. The send layer runs its one-time preparation before the first send, and the platform shims register themselves there, so I do not want to introduce a new lookup ahead of the step that runs first today. When the name finds no class, `Allocate` has returned nil, so the `continue` skips no release that is owed.

`RegisterAppKitWrappers` stays at the start of the walk, which now means that it runs for each test that calls `FindMissing`. Its header promises that later calls do nothing, so repeating it is harmless. It also means that each new test works when it is selected on its own, without depending on the large table test having run before it. A separate fixture with its own `SetUp` would achieve the same with more code.

The real table test keeps its name and its meaning. It walks `kSent` and raises one `ADD_FAILURE` per report, so it passes exactly when the returned vector is empty. For a class that exists, the condition is the same `class_respondsToSelector` call with the same `cls`, so no selector check is loosened. Some comments need to follow: the one about the printed name, the one saying where names become selectors, and the one contrasting the expectation with an ASSERT.

The new cases should pin down the exact reports. One uses two rows for the absent class followed by an `NSTextList` row with one invented selector, and expects three reports in that order, which shows both the single report and the continued walk. Another asks `NSTextBlock` for `setWidth:type:forLayer` and `setWidth:type:forLayer:`. Only the name without its last colon should come back, as "-[NSTextBlock setWidth:type:forLayer]".

The last case concerns the two sides of a class. Asking an `NSAttributedString` instance for `textTypes` should report it with "-", while asking the class for it should report nothing. Asking the class for `isEqualToAttributedString:` should report it with "+". Together these would catch a swapped sign, and also a lookup that goes to the class where it should go to the metaclass. I use invented selector names where any absent method will do, so those expectations do not depend on what a particular platform release happens to lack.

@@ -20,10 +20,11 @@
 // NSAttributedString has.
 struct ClassSelectors {
   // Looked up by name at run time, both to allocate an instance and to find the class object, and
-  // printed with a failing selector.
+  // printed in each report: on its own when the class is missing, otherwise beside the selector.
   const char* className;
   // True when the selectors are sent to the class itself. The lookup then goes to the metaclass,
-  // since asking the class would only find instance methods.
+  // since asking the class would only find instance methods, and a report begins with "+" where
+  // one for an instance method begins with "-".
   bool classMethods;
   // Full selector names, colons included. "setWidth:type:forLayer:" and
   // "setWidth:type:forLayer:edge:" are two different selectors, and a dropped colon names yet
@@ -33,10 +34,10 @@
 
 // Kept by hand: nothing here derives the list from the wrappers, so a wrapper that starts sending
 // a new selector needs an entry added, or the test will pass without checking it. The rows hold
-// plain text, so building the table makes no runtime calls; names become selectors only inside the
-// test. Inherited methods count as found, so a selector may be listed under a subclass even when a
-// superclass implements it.
-const ClassSelectors kSent[] = {
+// plain text, so building the table makes no runtime calls; names become selectors only inside
+// FindMissing. Inherited methods count as found, so a selector may be listed under a subclass even
+// when a superclass implements it.
+const std::vector<ClassSelectors> kSent = {
     {"NSAttributedString", false,
      {"initWithAttributedString:", "initWithString:", "initWithString:attributes:",
       "initWithData:options:documentAttributes:error:", "initWithDocFormat:documentAttributes:",
@@ -127,37 +128,86 @@
 
 using TextSelectorTest = PooledTest;
 
-// Walks the table and asks the Objective-C runtime whether each class has a method for each name.
-// None of the listed selectors is sent, so the test needs no valid arguments, but it also says
-// nothing about argument types, return types or behaviour.
-TEST_F(TextSelectorTest, EverySentSelectorIsImplemented) {
+// A method as Objective-C programmers write it: "-[Class selector]" for an instance method,
+// "+[Class selector]" for a class method.
+std::string MethodName(const ClassSelectors& entry, const std::string& selector) {
+  return std::string(entry.classMethods ? "+[" : "-[") + entry.className + " " + selector + "]";
+}
+
+// Walks the rows and asks the Objective-C runtime whether each class has a method for each name.
+// Answers one report per missing method, and a single one for a row whose class is missing, in the
+// order of the rows. None of the listed selectors is sent, so no valid arguments are needed, but
+// the answer also says nothing about argument types, return types or behaviour.
+std::vector<std::string> FindMissing(const std::vector<ClassSelectors>& rows) {
+  std::vector<std::string> missing;
   // Runs before the first allocation or class lookup, so that the rows are checked against the
   // classes as they stand after registration.
   RegisterAppKitWrappers();
-  // Every row gets its own instance, allocated at the top and released at the bottom, including
-  // the class-method rows that never look at it.
-  for (const ClassSelectors& entry : kSent) {
+  // Every row whose class exists gets its own instance, allocated at the top and released at the
+  // bottom, including the class-method rows that never look at it.
+  for (const ClassSelectors& entry : rows) {
     // The class clusters allocate a concrete subclass.
     id instance = NSObject::Allocate(entry.className);
+    // Without the class no selector could be found, and a report for each would hide the cause.
+    // Nothing was allocated, so there is nothing to release.
+    if (!NSClassFromString(entry.className)) {
+      missing.push_back(std::string("class ") + entry.className + " is missing");
+      continue;
+    }
     // The class of a class object is its metaclass, where class methods live, so "textTypes" is
     // looked for there. For instance methods the class comes from the allocated object and not
     // from the name, because the object of a cluster such as NSAttributedString may belong to a
     // subclass that holds the implementations.
     Class cls = entry.classMethods ? ObjectClass(AsId(NSClassFromString(entry.className))) : ObjectClass(instance);
-    // The expectation does not stop the test, so one run reports every missing selector. An ASSERT
-    // here would return at the first one and skip the release below.
+    // The misses are collected, so one run reports every missing selector. Returning at the first
+    // one would hide the others and skip the release below.
     for (const std::string& selector : entry.selectors) {
       // Registering a name gives a selector whether or not any class implements it, so a misspelt
       // name passes that step and is caught only by the lookup in the class. That lookup searches
-      // superclasses too, but it does not count messages an object would merely forward. The class
-      // and selector names are printed because the failed condition alone shows neither.
-      EXPECT_TRUE(class_respondsToSelector(cls, sel_registerName(selector.c_str())))
-          << entry.className << " " << selector;
+      // superclasses too, but it does not count messages an object would merely forward.
+      if (!class_respondsToSelector(cls, sel_registerName(selector.c_str()))) {
+        missing.push_back(MethodName(entry, selector));
+      }
     }
     // Balances the allocation above. The instance was never initialised, as only its class was
     // needed; a test that wants to call the listed methods would have to run an initialiser first.
     Cocoa::Send<void>(instance, "release");
   }
+  return missing;
+}
+
+TEST_F(TextSelectorTest, EverySentSelectorIsImplemented) {
+  for (const std::string& report : FindMissing(kSent)) ADD_FAILURE() << report;
+}
+
+// One report per row, however many selectors it lists, and the rows after it are still checked.
+TEST_F(TextSelectorTest, MissingClassIsReportedOncePerRow) {
+  const std::vector<ClassSelectors> rows = {
+      {"NSNoSuchText", false, {"length", "string"}},
+      {"NSNoSuchText", true, {"textTypes", "textUnfilteredTypes"}},
+      {"NSTextList", false, {"markerFormat", "noSuchSelector"}},
+  };
+  const std::vector<std::string> expected = {
+      "class NSNoSuchText is missing", "class NSNoSuchText is missing", "-[NSTextList noSuchSelector]"};
+  EXPECT_EQ(FindMissing(rows), expected);
+}
+
+TEST_F(TextSelectorTest, DroppedColonIsReported) {
+  const std::vector<ClassSelectors> rows = {
+      {"NSTextBlock", false, {"setWidth:type:forLayer", "setWidth:type:forLayer:"}}};
+  const std::vector<std::string> expected = {"-[NSTextBlock setWidth:type:forLayer]"};
+  EXPECT_EQ(FindMissing(rows), expected);
+}
+
+// A method on one side of a class does not count for the other, and the report names the side.
+TEST_F(TextSelectorTest, ClassAndInstanceMethodsAreToldApart) {
+  const std::vector<ClassSelectors> rows = {
+      {"NSAttributedString", false, {"textTypes", "isEqualToAttributedString:"}},
+      {"NSAttributedString", true, {"textTypes", "isEqualToAttributedString:"}},
+  };
+  const std::vector<std::string> expected = {"-[NSAttributedString textTypes]",
+                                             "+[NSAttributedString isEqualToAttributedString:]"};
+  EXPECT_EQ(FindMissing(rows), expected);
 }
 
 } // namespace
